Copybooks often carry remarks that start with *> after an entry or on a line of their own, but only a * or / in column 7 counts as a comment today. Text from a *> where a token would start should be ignored to the line's end, so such copybooks can be read.

The only comments that start_line recognises are those marked in the indicator column: comment_ is set when that character is * or /. In next, once blanks are skipped, whatever stands at pos_ goes on to the separator and token rules. A *> there gets no special treatment, so it is probably cut as a word, and so is the remark behind it. The parser pulls its tokens through source_.next, so it would receive these words in the middle of the entries and probably refuse the copybook.

The check belongs in next, at the point where a token is about to start. I could instead shorten line_end_ in start_line at the first *> on the line, but that would also cut a literal that contains those two characters, because start_line knows nothing about quotes. At the start of a token the characters cannot be inside a literal. A *> in the middle of a word is not examined by this check, which suits a comment that is meant to stand apart.

A line whose first text is *> should also set comment_, so that it counts as a comment line just as one with * in column 7 does. This matters for a literal continued over lines: the code that looks for the continuation probably skips lines by that flag, and this should be checked with a test. I leave out lines with - in column 7, since they claim to continue something and should not be passed over silently. Both characters must lie before line_end_, so a * in column 72 with a > in column 73 is no comment.

Take a line with seven spaces and then 05 A PIC X. *> flag. Today next goes on past the period to the * and treats it as the start of a token; with the change pos_ jumps to line_end_ and the next token comes from a later line. For 123456 *> note, column 7 is a space, so comment_ is false today and becomes true. Tests should pin down both lines, a quoted '*>' that stays literal text, and a *> line between the two parts of a continued literal.

@@ -10,6 +10,11 @@
 
 bool blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Whether a floating comment, *>, starts at pos in a line read up to end.
+bool floating_comment(const std::string &text, std::size_t pos, std::size_t end) {
+    return pos + 1 < end && text[pos] == '*' && text[pos + 1] == '>';
 }
 
 } // namespace
@@ -25,6 +30,10 @@
     comment_ = c == '*' || c == '/';
     continuation_ = c == '-';
     pos_ = indicator + 1 < line_end_ ? indicator + 1 : line_end_;
+    // A line that holds nothing before a floating comment is a comment line too.
+    std::size_t first = pos_;
+    while (first < line_end_ && blank(at(first))) ++first;
+    if (!continuation_ && floating_comment(text_, first, line_end_)) comment_ = true;
 }
 
 bool CopybookSource::next_line() {
@@ -47,6 +56,11 @@
                 token->column = 1;
                 return true;
             }
+            continue;
+        }
+        // A floating comment after other text runs to the end of the line.
+        if (floating_comment(text_, pos_, line_end_)) {
+            pos_ = line_end_;
             continue;
         }
         const unsigned char c = at(pos_);
